Looking up a file handle that the table does not hold fails with the standard library's generic text, which names neither the handle nor the reason. The failure should give the handle's number and say whether it is no longer open or was never opened, so that a stale handle can be told from a bogus one. It must remain a `std::out_of_range`.

`getContext` takes the mutex and returns `contexts_.at(handle)`. When the number is absent, the `std::out_of_range` comes from inside the container, and its text is whatever the library implementation chooses. That text knows nothing of FUSE handles. The FUSE callbacks pass `fi->fh` straight into this lookup, so a failure here means a request arrived with a handle that the table does not hold, and the number is the first thing anyone investigating needs.

The class already has what it takes to say more. Numbers are drawn from `nextContextId_` in increasing order, and `clear` does not reset it, so comparing the handle with `nextContextId_` separates two quite different faults. A lower number points to use after release, while an equal or higher one was never drawn and points to a corrupt or invented handle. I use `find` instead of catching the exception from `at` and rethrowing, because the comparison has to happen under the same lock as the lookup, and `find` makes that direct. Switching to the project's own `Exception` with `kInvalidFileDescriptor` is tempting, but it would change the type that callers get and probably the errno they answer with, so I keep `std::out_of_range` and improve only its text.

Suppose handles 0, 1 and 2 have been drawn and 1 has been removed. Today `getContext(1)` and `getContext(9)` throw with the same generic text. With the new lines, the first gives "file handle 1 is no longer open" and the second "file handle 9 was never opened". `getContext(2)` returns the same reference as before.

The boundary is the number equal to `nextContextId_`: it has not been drawn yet, so the comparison must be strict. A number whose context failed to be built also counts as no longer open, which is slightly loose but harmless. The strings are built after the mutex is released, so a failing lookup does not hold up other threads while it allocates. A test should pin the exception type and both texts, including the one for the next undrawn number and the one for a handle looked up after `clear`.

@@ -6,6 +6,7 @@
  */
 #include "mount/fuse_file_contexts.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -102,8 +103,19 @@
 }
 
 FuseFileContext& FileContextsMap::getContext(uint64_t handle) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return contexts_.at(handle);
+  bool drawn = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = contexts_.find(handle);
+    if (found != contexts_.end()) return found->second;
+    // Numbers are drawn in order and never twice, so one below the next belonged to a context that
+    // is gone (or that could not be built).
+    drawn = handle < nextContextId_;
+  }
+  // The text is put together after the mutex is released.
+  const std::string name = "file handle " + std::to_string(handle);
+  if (drawn) throw std::out_of_range(name + " is no longer open");
+  throw std::out_of_range(name + " was never opened");
 }
 
 void FileContextsMap::removeContext(const FuseFileContext& context) {
